The fast-path tests check attribute order only through the list of names that the writer reports for a freshly loaded document. The bytes that a save produces are not examined. Nothing covers attributes that are changed, added or removed after loading, elements created after loading, or a writer that has no recorded order. Please extend the tests to these cases, and include elements that share a name but list their attributes differently. A save that reorders attributes rewrites lines the user did not touch, so the promised order should be pinned down in the saved text.

The test keepsTheOrderRead loads content through QAXmlEditor::readRootElement, builds a QAZynWriter on the QAAttributeOrder that comes back, and collects orderedAttributeNames for each element through writtenOrders. It compares that with what readOrders finds in the same content. This checks a list of names, not a saved document.

The writer documents more than that list. It promises that attributes keep the order they were read in, that new ones follow by name, and that the output is always well-formed. The first part is tested on the list alone, and the part about new attributes is not exercised by keepsTheOrderRead, because the document goes from loading to comparison unchanged.

The gap matters because an editor loads a document in order to change it. After a user sets one value or adds one attribute, the element is no longer exactly what the loader recorded. If the writer then fell back to sorting the whole element, every row of keepsTheOrderRead would still pass, while the saved line would be rearranged.

The first step is to look at the bytes. I add a static helper, savedOrders, next to writtenOrders. It calls write on the root, checks the result with QAZynWriter::isWellFormed, and passes it to readOrders. The expected and the actual side then go through the same QXmlStreamReader loop, so no second parser is involved.

The well-formedness check is there for a reason. If the saved text broke off in the middle, the reader would stop early and readOrders would return a short list without saying why. With malformed output savedOrders returns an empty list. That list can never equal the expected one, because each document in these tests has at least a root element.

I keep the comparison with orderedAttributeNames rather than replace it. When both the list and the bytes are wrong, the first failure points to the ordering. When only the bytes are wrong, the fault lies in the serialisation. The writer in keepsTheOrderRead can no longer be const, because write is a non-const member, and I hold the expected orders in a local so that the content is parsed only once.

Comparing the saved bytes with a fixed text would be the obvious alternative. I decide against it because it would tie the test to line breaks, quoting and escaping, which are not its subject. Attribute names in document order are the property that matters, and they can be compared in the same way for each input, including those in other encodings.

For changes after loading I add a data-driven test. Each row starts from an element read with M, Z and B in that order, which is not alphabetical, so a writer that sorted everything would be caught wherever at least two of them remain out of sequence. A row gives the names to remove, the names to set and the order expected afterwards.

Take the row that sets Y, C and K. The expected names are M, Z, B, C, K, Y: the three that were read stay in front, and the new ones are sorted behind them. A writer that sorted the whole element would give B, C, K, M, Y, Z, and one that appended in the order of setting would give M, Z, B, Y, C, K. Both are wrong, and today keepsTheOrderRead would notice neither, because it never sets an attribute.

The remaining rows cover the neighbouring cases. Setting Z again must leave M, Z, B alone, since a changed value is not a new attribute. Adding A must put it last even though it sorts before the others. Removing Z must give M, B. Removing M while adding X and A must give Z, B, A, X, and removing all three while adding Y and C must give C, Y. I leave out removing a name and then setting it again, because the documented promise does not say clearly whether such an attribute counts as read or as new.

The same test also checks the sibling C, which keeps Y before X, so a change to one element must not disturb the next. The values set contain a less-than sign, an ampersand and both kinds of quote. After the saved text is parsed again, each of these values has to come back unchanged. Otherwise a value that was badly escaped, but still well-formed, could slip through a test that looks only at names.

Two situations have no recorded order at all: an element created after loading, and any element when the writer is built without a QAAttributeOrder. The constructor defaults its pointer to nullptr, so the second is a supported use. In both, every attribute counts as new, and the names should therefore be sorted. A separate test sets Z, B and M on a created element and expects B, M, Z. The loaded root keeps b before a when the order is given, and becomes a, b when it is not.

I also add one row to keepsTheOrderRead in which elements named A list Z before B, then B before Z, and then Z, C, B in a nested element. QAAttributeOrder is keyed by the line and column at which the start tag ends, so these must stay apart. A change that keyed the order by element name would fail on this row. I keep its markup plain, because the point is the repeated name and the other rows already deal with unusual bytes.

All of these expectations come from the writer's documented behaviour and from the order of the names in the inputs, so I expect them to hold with the program as it stands. The new names are uppercase ASCII letters, which keeps the meaning of "by name" free of questions about case or locale. The two descriptive comments need a sentence each, because they present the attribute checks as being about loading alone.

@@ -2,7 +2,9 @@
  * Checks that the short cuts the loader, the DOM text helpers and the size-hint delegate take give
  * the same results as the long way. The first test loads content through
  * QAXmlEditor::readRootElement, which fills a QAAttributeOrder. A QAZynWriter built on that order
- * must then give each element the attribute list QXmlStreamReader reports for the same bytes.
+ * must then give each element the attribute list QXmlStreamReader reports for the same bytes, and
+ * the text it saves must list them the same way. Two more tests change, add and remove attributes
+ * after loading, and order elements for which nothing was noted.
  * Other tests cover the nesting-limit message, when setChildText keeps a CDATA section, and
  * whether QASizeHintDelegate's remembered sizes match QStyledItemDelegate's. init and cleanup give
  * each run a fresh TestEnvironment, whose scratch directory write uses.
@@ -24,7 +26,8 @@
 // The short cuts taken for large documents give the results of the long way.
 // Attribute orders noted while loading: every element must be written back with its attributes in
 // the order it was read, whatever the line breaks, characters and markup around it (the loader
-// finds the positions with a quick pass of its own, not with the XML reader).
+// finds the positions with a quick pass of its own, not with the XML reader). Attributes that
+// were not read follow the others, by name.
 class TestFastPaths : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,14 @@
         for (QDomElement child = element.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
             writtenOrders(writer, child, orders);
+    }
+
+    // The orders found in the bytes a save produces; an empty list when those bytes are not a
+    // well-formed document, which no expected list equals.
+    static QList<QStringList> savedOrders(QAZynWriter &writer, const QDomElement &root)
+    {
+        const QByteArray bytes = writer.write(root);
+        return QAZynWriter::isWellFormed(bytes) ? readOrders(bytes) : QList<QStringList>();
     }
 
 private Q_SLOTS:
@@ -137,6 +148,10 @@
         // attributes at all, which gives an empty list.
         QTest::newRow("sorted, single and no attributes")
             << zyn + "<A B=\"1\" Z=\"2\"/><C X=\"1\"/><D/><E a=\"1\" b=\"2\" c=\"3\"/></ZYN>";
+        // Elements of one name, so an order kept per name instead of per element would fail.
+        QTest::newRow("one element name with different orders")
+            << zyn + "<A Z=\"1\" B=\"2\"/><A B=\"1\" Z=\"2\">"
+                     "<A Z=\"1\" C=\"2\" B=\"3\"/></A></ZYN>";
         // A real template from the staged tree, read whole, as a large realistic sample.
         QTest::newRow("the C template") << [] {
             QFile file(TestEnvironment::stagedTree() + "/targets/xml/templatec.xdp");
@@ -154,10 +169,67 @@
             = QAXmlEditor::readRootElement(write(content), document, &error, &order);
         // The loader's error text is shown if the load fails.
         QVERIFY2(!root.isNull(), qPrintable(error));
-        const QAZynWriter writer(&order);
+        QAZynWriter writer(&order);
         QList<QStringList> written;
         writtenOrders(writer, root, written);
-        QCOMPARE(written, readOrders(content));
+        const QList<QStringList> expected = readOrders(content);
+        QCOMPARE(written, expected);
+        // The saved text must follow the list.
+        QCOMPARE(savedOrders(writer, root), expected);
+    }
+
+    // Attributes changed between loading and saving: those read keep their order, and new ones
+    // follow by name.
+    void keepsTheOrderReadAroundChanges_data()
+    {
+        // Every row starts from an element read with M, Z and B, in that order.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("value changed")
+            << QStringList() << QStringList{"Z"} << QStringList{"M", "Z", "B"};
+        // A sorts before all names read and still goes last.
+        QTest::newRow("one added")
+            << QStringList() << QStringList{"A"} << QStringList{"M", "Z", "B", "A"};
+        QTest::newRow("several added") << QStringList() << QStringList{"Y", "C", "K"}
+                                       << QStringList{"M", "Z", "B", "C", "K", "Y"};
+        QTest::newRow("one removed") << QStringList{"Z"} << QStringList() << QStringList{"M", "B"};
+        QTest::newRow("removed and added")
+            << QStringList{"M"} << QStringList{"X", "A"} << QStringList{"Z", "B", "A", "X"};
+        QTest::newRow("all read ones removed")
+            << QStringList{"M", "Z", "B"} << QStringList{"Y", "C"} << QStringList{"C", "Y"};
+    }
+    void keepsTheOrderReadAroundChanges()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, set);
+        QFETCH(QStringList, expected);
+        const QByteArray content
+            = "<ZYN Name=\"n\">\n<A M=\"1\" Z=\"2\" B=\"3\"/>\n<C Y=\"\" X=\"\"/>\n</ZYN>";
+        QDomDocument document;
+        QAAttributeOrder order;
+        QString error;
+        const QDomElement root
+            = QAXmlEditor::readRootElement(write(content), document, &error, &order);
+        QVERIFY2(!root.isNull(), qPrintable(error));
+        QDomElement element = root.firstChildElement();
+        for (const QString &name : removed)
+            element.removeAttribute(name);
+        // Characters that need escaping, so the save has to quote the value properly.
+        const QString value = QStringLiteral("a < b & \"c\" > 'd'");
+        for (const QString &name : set)
+            element.setAttribute(name, value);
+
+        QAZynWriter writer(&order);
+        QCOMPARE(writer.orderedAttributeNames(element), expected);
+        // The elements around the changed one keep their own orders.
+        const QList<QStringList> orders{QStringList{"Name"}, expected, QStringList{"Y", "X"}};
+        QCOMPARE(savedOrders(writer, root), orders);
+        QDomDocument saved;
+        QVERIFY(saved.setContent(writer.write(root)));
+        const QDomElement readBack = saved.documentElement().firstChildElement();
+        for (const QString &name : set)
+            QCOMPARE(readBack.attribute(name), value);
     }
 
     void reportsTooDeepNestingWhereItStarts()
@@ -169,6 +241,30 @@
         QVERIFY(QAXmlEditor::readRootElement(write(content), document, &error).isNull());
         QVERIFY2(error.endsWith(QStringLiteral(":2:3000: elements nested deeper than 1000 levels")),
                  qPrintable(error));
+    }
+
+    // An element created after loading, and any element when the writer has no noted orders, lists
+    // its attributes by name.
+    void sortsNamesWithoutANotedOrder()
+    {
+        QDomDocument document;
+        QAAttributeOrder order;
+        QString error;
+        QDomElement root = QAXmlEditor::readRootElement(
+            write("<ZYN b=\"1\" a=\"2\">\n<A Z=\"1\" B=\"2\"/></ZYN>"), document, &error, &order);
+        QVERIFY2(!root.isNull(), qPrintable(error));
+        QDomElement created = document.createElement(QStringLiteral("E"));
+        for (const char *name : {"Z", "B", "M"})
+            created.setAttribute(QString::fromLatin1(name), QStringLiteral("1"));
+        root.appendChild(created);
+
+        const QStringList sorted{"B", "M", "Z"};
+        QAZynWriter noted(&order);
+        const QList<QStringList> asRead{QStringList{"b", "a"}, QStringList{"Z", "B"}, sorted};
+        QCOMPARE(savedOrders(noted, root), asRead);
+        QAZynWriter plain;
+        const QList<QStringList> byName{QStringList{"a", "b"}, QStringList{"B", "Z"}, sorted};
+        QCOMPARE(savedOrders(plain, root), byName);
     }
 
     // A code fragment typed into a CDATA section stays CDATA unless it holds "]]>" anywhere.
